The native child test covers only the simplest embedding: a child over a window that sits directly in the top-level, with the foreign editor drawing straight into that child. Hosted editors usually open a window of their own inside it, and the ws window may lie deeper than one level. Please cover that case too. The native child should land at the right place over a nested window and follow when the window around it moves. The editor's own window should stay on screen through a repaint, and it should go when the native child is destroyed. Existing checks stay as they are.

The present test creates one ws window, `content`, with `parent_or_owner` set to `top` and its origin at (40, 30), and asks for a native child over it. That is the shallowest arrangement possible. The editor is then imitated by filling a rectangle on `child` itself, so no X window ever exists below the native child.

The first gap is in the geometry. With `content` directly inside `top`, its offset in its parent and its offset in the top-level are the same pair of numbers. A presenter that takes only the rectangle in the immediate parent places the child correctly here, and so does one that adds up every ancestor's offset. The test cannot tell these two apart.

The header for native children says that the child is made inside the native window of the top-level and laid over the given window's client area. For a nested window this implies a sum of offsets, because the X position is relative to the top-level's X window. That contract is clear enough to test without knowing how the presenter computes it.

The second gap is the editor. The same header promises that destroying the child also destroys whatever a foreign editor made inside it. Since the present editor makes nothing, that promise goes unexercised here. A window belonging to another X connection is the realistic case, and `s_display` already is such a connection.

I put this in a test of its own and do not extend the existing one. The existing test already goes through a whole life cycle with one window, and a second arrangement in the middle would make a failure harder to place. A separate name also tells the reader straight away that nesting or the editor's own window is at fault.

Two pieces of the existing test are needed again, so I move them into helpers. `MakeGreenChild` takes a parent and a rectangle in that parent's client coordinates, and registers the class before it creates the window. `FillBlue` does the drawing and the `XSync` after it. The present content becomes the rectangle {40, 30, 140, 110}, which gives the same origin and the same 100 by 80 size as the separate fields do now.

Calling `MakeGreenChild` several times registers the same class name several times. `register_class` answers 0 for a name already registered for that module and the earlier class remains, so ignoring the result is right. A comment in the helper says so, because the unchecked call could otherwise look like an oversight.

For the nested case I choose numbers that separate the possible mistakes. The panel starts at (30, 20) in the top-level and the content at (15, 30) in the panel, so the native child has to be at (45, 50). A calculation that stops at the immediate parent gives (15, 30), and one that uses the panel alone gives (30, 20). Under the present arrangement the immediate-parent calculation gives (40, 30), which is also the correct answer, so that mistake passes there.

The follow-up move is made on the panel and leaves `content` where it is in its parent. With the panel at (50, 40), `place_native_child` must lay the child at (65, 70) and keep 100 by 80. This is the situation a host is most likely to meet when a surrounding pane is laid out again: the window given to the call has not changed its own rectangle, yet its place in the top-level has. I call `place_native_child` explicitly, since the header describes it as the step to take after a move.

On screen, the editor's window fills the native child, so its centre is at 200 + 45 + 50 = 295 across and 200 + 50 + 40 = 290 down. I fill it blue, redraw the top-level with all its children, wait for green at (205, 205), and then pump for another 50 ms before reading the centre. The panel and the content both paint green, so a presenter that draws over the child would leave green there. The top-level is made hidden and shown afterwards, as in the existing test, so the new test does not assume anything about children created over an already shown window.

Checking that the editor's window is gone needs some care. Querying a destroyed window raises a BadWindow error, and Xlib's default handler for that ends the process. Replacing the error handler would work, but it is global to the process and may interfere with one that the presenter has probably set. Instead I select `StructureNotifyMask` on the editor's window and look for its `DestroyNotify`, which is the server's own statement that the window was destroyed.

The order matters here, because two connections are involved. The event selection travels on `s_display`, while the destruction is presumably requested on the presenter's connection, so without an `XSync` in between the server could handle the destruction first and send no event. After the destruction, `ChildCount` makes a round trip on `s_display`, so by the time it returns the notification has arrived as well. `XCheckTypedWindowEvent` then looks for it without blocking, so a missing event fails the check and does not hang the test.

I select the events late, just before the destruction, and not when the editor's window is created. Otherwise the map notification would stay in the queue of a connection that the whole suite shares. I also check, after the move, that the editor's window still has the native child as its parent and sits at (0, 0) in it. That shows the native child has moved with its contents and was not replaced by a new window.

What the tests should pin down is therefore the summed position, the position after an ancestor moves, the blue centre after a full repaint, and the end of the foreign window along with an empty child list. The existing test keeps the same window rectangle, the same blue fill and the same synchronisation before the repaint, only through the helpers. The comment at the top of the file gains the two arrangements, so that it describes what is now covered. No product code has to change, because these expectations follow from the declared behaviour of the native child functions and from how X treats subwindows.

@@ -1,5 +1,7 @@
 // Native children for foreign editors: X children of a top-level's X window
 // over a ws window's client area, which the presenter never paints over.
+// The ws window may lie directly in the top-level or deeper, and the editor may
+// draw into the native child or into a window of its own inside it.
 #include "PresenterFixture.h"
 
 #include "ws/native.h"
@@ -31,6 +33,26 @@
     }
     ws::end_paint(w, info);
     return 0;
+}
+
+// A visible child that paints itself green, at a rectangle in its parent's client coordinates. It
+// has no frame, so its client area is the whole rectangle.
+ws::WindowId MakeGreenChild(ws::WindowId parent, ws::Rect r)
+{
+    ws::ClassDesc c;
+    c.name = "native child content";
+    c.proc = &PaintsGreen;
+    // From the second call on the name is taken already, and the class registered first serves.
+    ws::register_class(c);
+    ws::CreateParams params;
+    params.class_name = c.name;
+    params.style = ws::styles::child | ws::styles::visible;
+    params.parent_or_owner = parent;
+    params.x = r.left;
+    params.y = r.top;
+    params.w = r.right - r.left;
+    params.h = r.bottom - r.top;
+    return ws::create_window(params);
 }
 
 // What the X server reports about a window. The position starts at -1, so a failed query cannot be
@@ -81,6 +103,18 @@
     return count;
 }
 
+// Draws as a foreign editor does, past the presenter.
+void FillBlue(Display* d, ::Window window, unsigned w, unsigned h)
+{
+    GC gc = XCreateGC(d, window, 0, nullptr);
+    XSetForeground(d, gc, 0x0000FF);
+    XFillRectangle(d, window, gc, 0, 0, w, h);
+    XFreeGC(d, gc);
+    // Makes sure the server has carried out the blue fill before a repaint starts. Otherwise the
+    // blue could land last and hide a presenter that paints over the child.
+    XSync(d, False);
+}
+
 unsigned long RootPixel(Display* d, int x, int y)
 {
     // Reading from the root window gives what is really on the screen at that point, whichever
@@ -98,19 +132,7 @@
 {
     // Made hidden: an editor opens before its window is first shown.
     const ws::WindowId top = Make({200, 200, 440, 380}, &PaintsGreen, false);
-    ws::ClassDesc c;
-    c.name = "native child content";
-    c.proc = &PaintsGreen;
-    ws::register_class(c);
-    ws::CreateParams params;
-    params.class_name = c.name;
-    params.style = ws::styles::child | ws::styles::visible;
-    params.parent_or_owner = top;
-    params.x = 40;
-    params.y = 30;
-    params.w = 100;
-    params.h = 80;
-    const ws::WindowId content = ws::create_window(params);
+    const ws::WindowId content = MakeGreenChild(top, {40, 30, 140, 110});
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(ws::native_windows());
 
@@ -130,13 +152,7 @@
     ws::show(top, ws::sw::show);
     ASSERT_TRUE(PumpUntil([&] { return ChildState(s_display, child).viewable; }));
     // The foreign editor draws blue on a connection of its own.
-    GC gc = XCreateGC(s_display, child, 0, nullptr);
-    XSetForeground(s_display, gc, 0x0000FF);
-    XFillRectangle(s_display, child, gc, 0, 0, 100, 80);
-    XFreeGC(s_display, gc);
-    // Makes sure the server has carried out the blue fill before the repaint starts. Otherwise the
-    // blue could land last and hide a presenter that paints over the child.
-    XSync(s_display, False);
+    FillBlue(s_display, child, 100, 80);
     // Our windows repaint all of themselves.
     ws::redraw(top, nullptr, ws::rd::invalidate | ws::rd::erase | ws::rd::all_children | ws::rd::update_now);
     // The point (205, 205) is 5 pixels inside the top-level and outside the child, so green there
@@ -186,4 +202,58 @@
     ws::place_native_child(left, content);
 }
 
+TEST_F(PresenterTest, ANativeChildOverANestedWindowHoldsTheEditorsOwnWindow)
+{
+    const ws::WindowId top = Make({200, 200, 440, 380}, &PaintsGreen, false);
+    const ws::WindowId panel = MakeGreenChild(top, {30, 20, 210, 160});
+    ASSERT_NE(panel, nullptr);
+    const ws::WindowId content = MakeGreenChild(panel, {15, 30, 115, 110});
+    ASSERT_NE(content, nullptr);
+    const ws::NativeId child = ws::create_native_child(content);
+    ASSERT_NE(child, 0u);
+    const ::Window shown = ws::x11::x_window(top);
+    ASSERT_NE(shown, 0u);
+    // The panel has no X window, so its offset and that of the content add up: 30 + 15 across and
+    // 20 + 30 down.
+    SChildState state = ChildState(s_display, child);
+    EXPECT_EQ(state.parent, shown);
+    EXPECT_EQ(state.x, 45);
+    EXPECT_EQ(state.y, 50);
+    EXPECT_EQ(state.w, 100);
+    EXPECT_EQ(state.h, 80);
+
+    // The foreign editor opens a window of its own that fills the native child.
+    const ::Window editor = XCreateSimpleWindow(s_display, child, 0, 0, 100, 80, 0, 0, 0);
+    XMapWindow(s_display, editor);
+    ws::show(top, ws::sw::show);
+    ASSERT_TRUE(PumpUntil([&] { return ChildState(s_display, editor).viewable; }));
+    FillBlue(s_display, editor, 100, 80);
+    ws::redraw(top, nullptr, ws::rd::invalidate | ws::rd::erase | ws::rd::all_children | ws::rd::update_now);
+    ASSERT_TRUE(PumpUntil([&] { return RootPixel(s_display, 205, 205) == 0x00FF00; }));
+    PumpFor(50);
+    EXPECT_EQ(RootPixel(s_display, 200 + 45 + 50, 200 + 50 + 40), 0x0000FFu);
+
+    // Only the panel moves; the content keeps its place in it.
+    ws::move(panel, ws::Rect{50, 40, 230, 180}, true);
+    ws::place_native_child(child, content);
+    state = ChildState(s_display, child);
+    EXPECT_EQ(state.x, 65);
+    EXPECT_EQ(state.y, 70);
+    EXPECT_EQ(state.w, 100);
+    EXPECT_EQ(state.h, 80);
+    const SChildState held = ChildState(s_display, editor);
+    EXPECT_EQ(held.parent, child);
+    EXPECT_EQ(held.x, 0);
+    EXPECT_EQ(held.y, 0);
+
+    // A query about a dead window is an X error, so the server's notification tells of its end.
+    // The server must know of the selection before the presenter's connection destroys the child.
+    XSelectInput(s_display, editor, StructureNotifyMask);
+    XSync(s_display, False);
+    ws::destroy_native_child(child);
+    EXPECT_EQ(ChildCount(s_display, shown), 0u);
+    XEvent event{};
+    EXPECT_TRUE(XCheckTypedWindowEvent(s_display, editor, DestroyNotify, &event));
+}
+
 } // namespace
